When the test PostgreSQL server fails to start or stop, PgCluster's error text holds only what pg_ctl printed. For a failed start that is usually little more than advice to look at the log. The actual cause is in server.log, which sits in a temporary folder and is normally gone by the time anyone reads the test output. Make the error text for a failed start or stop also quote what the server logged during that attempt, limited to a readable number of lines. Where the server logged nothing, the text should stay as it is today.

Both start and stop build their failure text in the same way: a prefix, "pg_ctl start: " or "pg_ctl stop: ", followed by out, which is whatever run collected from pg_ctl. In start, pg_ctl is given -l with server.log in the scratch folder, so the server's own messages go to that file and not into out. The text that reaches error_ therefore comes from the messenger, while the explanation is in a file that error_ does not quote.

This matters because of where the file lives. The folder is temporary, so once the cluster object is gone the log goes with it. The sender test prints error() when its assertion on stop fails, and that printed text is probably all that remains of such a failed run on a build machine. The useful place for the server's words is therefore error_ itself, filled in while the folder still exists.

Take a start where another process already holds the configured port. Today error_ is something like "pg_ctl start: waiting for server to start.... stopped waiting", then a line saying that the server could not be started and a hint to examine the log output. With the new lines the same text is followed by "server.log:" and the server's messages, among them the one saying that it could not bind the address. The reader learns the cause without rerunning anything.

I cannot simply quote the whole file, because pg_ctl appends to the file named by -l, and a cluster can be stopped and started again, as the window test does. After such a restart, server.log also holds the messages of the earlier run, and quoting them would mix old errors with new ones. So I read the file's size just before calling pg_ctl and quote only from that offset. On the very first start the file does not exist yet, QFile::size gives 0, and everything the server writes is quoted.

A different log file for each start would also separate the runs, but it would scatter the history of one cluster over several files and require remembering which one is current when stop fails. Truncating server.log before each start would destroy messages that someone inspecting the folder may want. Keeping the folder after a failure is another option, but it leaves litter behind and does not help when only the test output is available. The offset needs no new state in the class, since each call takes it and uses it locally.

The same treatment fits stop. If a fast stop runs out of time, pg_ctl says that the server does not shut down, while the server has probably logged that it received the shutdown request and perhaps what it did next. The offset matters even more here, because a server that has been running through many tests can have a long log, and only the part written since the stop request is relevant. A stop that fails because no server is running logs nothing, so its text remains exactly "pg_ctl stop: " plus out.

The quoted part needs a limit, since a server that keeps failing during a 60-second wait could write a great deal. I keep the last 20 lines, because the fatal message normally stands near the end. If 35 lines were written, the first 15 are dropped and the heading reads "server.log, last 20 lines:", so the reader knows that something is missing. With exactly 20 lines or fewer nothing is dropped and the heading is just "server.log:".

The quoting must never hide the original failure. If the log cannot be opened or the seek fails, the helper returns pg_ctl's output unchanged, and it does the same when the new part of the log is empty after trimming. The prefixes stay in front, and the return values and the handling of running_ are not affected: a failed start still returns false before running_ is set, and a failed stop still leaves it set so that the destructor can try again.

I put the work in one free function, withLog, beside the other file-local helpers, because start and stop need identical behaviour and the class declaration need not change for it. The file name now occurs in both functions, so it becomes a constant, kServerLog. Reading works when the tests run as root as well, since root can open a file that belongs to the server's user.

A test can pin this down by stopping a cluster, listening on its port() from the test, and calling start. That should return false, and error() should begin with "pg_ctl start: " and contain "server.log:". It should not contain the shutdown messages of the earlier run, which checks the offset. After the port is released, start should succeed again, so that a shared cluster is left usable for the tests that follow.

@@ -2,10 +2,11 @@
  * Runs a private PostgreSQL server for tests in a temporary folder. The constructor calls init,
  * which hands the folder to nobody when running as root, runs initdb, replaces pg_hba.conf,
  * appends settings to postgresql.conf, makes a self-signed certificate when TLS is asked for, and
- * ends with start. ok_ keeps that outcome and error_ the text of the last failure. Every external
- * program goes through run, which wraps it in runuser when the server's files must belong to
- * user_. The SQL helpers call psql as kordan_admin over the socket in the scratch folder, and the
- * destructor stops a running server in immediate mode.
+ * ends with start. ok_ keeps that outcome and error_ the text of the last failure; when the server
+ * does not start or stop, that text also quotes what it wrote to server.log during the attempt.
+ * Every external program goes through run, which wraps it in runuser when the server's files must
+ * belong to user_. The SQL helpers call psql as kordan_admin over the socket in the scratch
+ * folder, and the destructor stops a running server in immediate mode.
  */
 #include "PgCluster.h"
 
@@ -39,6 +40,29 @@
         return true;
     const passwd* pw = getpwnam(user.toUtf8().constData());
     return pw && ::chown(path.toUtf8().constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// The server's log, in the scratch folder.
+constexpr char kServerLog[] = "server.log";
+// At most this many lines of the log are quoted in an error text.
+constexpr int kLogLines = 20;
+
+// The text followed by the last lines that the log at path gained after the offset from. The text
+// comes back unchanged when the log cannot be read or gained nothing.
+QString withLog(const QString& text, const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return text;
+    const QString log = QString::fromUtf8(f.readAll()).trimmed();
+    if (log.isEmpty())
+        return text;
+    QStringList lines = log.split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("server.log:");
+    if (lines.size() > kLogLines)
+        heading = QStringLiteral("server.log, last %1 lines:").arg(kLogLines);
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return text + "\n" + heading + "\n" + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,12 +193,14 @@
 
 bool PgCluster::start() {
     QString out;
-    // -w waits up to 60 seconds until the server accepts connections; its output goes to
-    // server.log.
-    if (run(bin("pg_ctl"),
-            {"-D", data_, "-l", dir_.filePath("server.log"), "-w", "-t", "60", "start"}, &out,
-            true) != 0) {
-        error_ = "pg_ctl start: " + out;
+    // pg_ctl appends to the log, so its size now (0 before the first start) marks where the lines
+    // of this start begin.
+    const QString log = dir_.filePath(kServerLog);
+    const qint64 from = QFile(log).size();
+    // -w waits up to 60 seconds until the server accepts connections; the server's output goes to
+    // the log.
+    if (run(bin("pg_ctl"), {"-D", data_, "-l", log, "-w", "-t", "60", "start"}, &out, true) != 0) {
+        error_ = "pg_ctl start: " + withLog(out, log, from);
         return false;
     }
     running_ = true;
@@ -183,12 +209,15 @@
 
 bool PgCluster::stop(const QString& mode) {
     QString out;
+    // Only what the server logs from here on can explain a failed stop.
+    const QString log = dir_.filePath(kServerLog);
+    const qint64 from = QFile(log).size();
     const bool ok = run(bin("pg_ctl"), {"-D", data_, "-m", mode, "-w", "stop"}, &out, true) == 0;
     // running_ stays set after a failed stop, so the destructor tries once more in immediate mode.
     if (ok)
         running_ = false;
     else
-        error_ = "pg_ctl stop: " + out;
+        error_ = "pg_ctl stop: " + withLog(out, log, from);
     return ok;
 }
 
